The container reader tests never pass check hooks to read_patch_file, so nothing here notices if the CRC callbacks fire at the wrong moment or if stop_at ends the walk at the wrong entry. The program that appends relies on stop_at to refuse a second entry for an old file. The tests should pin which callbacks run, in what order and with which values, for good, empty and damaged files. They should also pin where the walk stops, including at an entry whose patchsize is broken, and that an entry cut short before its CRCold is not asked about.

The read helper in this test file takes only the bytes and calls read_patch_file with data and size. The third parameter of read_patch_file, a patch_check_hooks, therefore always takes its default, in which every member is null. As a result, the tests see the returned listing but nothing of what a caller is told while the checks run. The stopped_at field of the listing is not looked at either.

That gap matters because the hooks are part of the contract. crc_begins announces the CRC of offset 8 to the end, and crc_done says that it matched. stop_at is asked about each entry and can end the reading with status ok. The program that appends uses it to refuse a second entry for an old file, so a wrong answer there probably means a duplicate entry or a refusal of a good file. If the reader asked too late, or reported the wrong index, the present tests would still pass.

I want one recorder that serves all the cases. A struct named check_log keeps the calls as strings in a single vector, so the order between the CRC callbacks and the entry questions is compared in one step. Separate counters for each hook would be shorter, but they could not tell that crc_done comes before the first entry is asked about. The context pointer leads back to the recorder, so a reader that passed on the wrong context would fail these tests too.

To end the walk, the recorder holds stop_index, which defaults to -1, and compares it with the number of questions asked so far. I considered stopping on a CRC value instead, since that is closer to what a real caller does. An index is safer in the damaged files, because misplaced bytes there can be read as any CRC, and with -1 no question can ever match by accident. The filesize and CRCold that are passed in are still recorded through entry_call, so their values are checked as well.

The read helper gets a second parameter with an empty default. Calls that pass only the bytes keep compiling and still read without hooks. A second helper with another name would only repeat the same call to read_patch_file.

For the good file with two entries, I expect exactly four calls: "crc begins", "crc done", and then one question for each entry. Both questions carry filesize 3, the first with CRCold 0x582E7318 and the second with 0x64A0D312. With the present helper, the same bytes produce no calls at all, because there is nobody to receive them. When stop_index is 0 or 1, the status stays ok, stopped_at equals that index, file_count is still the 2 from the header, and the number of questions is the index plus one.

I leave one thing about a stopped listing open, which is whether its entries include the one it stopped at. The listing is described as holding complete entries, which suggests that the stopped one is left out, but I would be inferring that. The tests therefore pin the index, the count and the number of questions, and say nothing about the length of entries after a stop.

The boundary for asking is the twelfth byte of an entry, because patchsize, filesize and CRCold take 12 bytes together. The second entry starts at 41, so a file cut to 52 bytes has 11 bytes of it and one cut to 53 has exactly 12. With the total CRC recomputed, both are refused with unexpected_end, so the status alone cannot tell them apart. The number of questions can: it is 1 at 52 bytes and 2 at 53 bytes.

The broken patchsize is the most useful case for the moment of asking. The existing test sets the second entry's patchsize to 5 and expects unexpected_end with one entry kept. I read the same bytes again with stop_index 1 and expect status ok with stopped_at 1, because stop_at is asked before the patchsize is checked. A reader that validated first would return unexpected_end here. The first reading also gets a check that stopped_at is -1, so that a failure is not mistaken for a requested stop.

In the loop over damaged files, I keep the reading without hooks and its checks, and make a second reading with a recorder. The second reading has to give the same status. The CRC callbacks then follow from the verdict. A file refused for its magic or version has neither callback, a crc_error has "crc begins" once and no "crc done", and an unexpected_end in a file of at least 8 bytes has both once. For example, a file cut to 7 bytes ends before crc_total is complete, so it has neither. Whenever "crc done" is not expected, no entry may be asked about.

The empty container deserves its own check because it has no entries but still has a CRC over its file_count word. I expect the two CRC calls and nothing more, which also shows that stop_at is not asked when the count is 0. In the test that lists the two entries, one more line checks that a plain complete reading leaves stopped_at at -1.

The recorder needs strings and vectors, and the damaged loop uses std::count, so I include algorithm, string and vector directly instead of leaning on the support headers. The comment at the top of the file describes what is covered, so it has to mention the hooks too. No check that exists today is dropped or loosened, and nothing outside the tests needs to change, since the expectations come from the documented order of the checks.

@@ -1,18 +1,50 @@
 /*
  * Builds patch files in memory and checks what read_patch_file makes of them: the status, the
  * count from the header and the entries with their positions. Whole files are checked field by
- * field, damaged ones for the status they are refused with. Entry lookup and the messages for each
- * status are checked against the same listing types.
+ * field, damaged ones for the status they are refused with. The check hooks are followed call by
+ * call, and so is the walk that stop_at ends. Entry lookup and the messages for each status are
+ * checked against the same listing types.
  */
 #include "patchfile/container_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/container_files.h"
 
 namespace {
 
-patch_listing read(const bytes& b) { return read_patch_file(b.data(), b.size()); }
+patch_listing read(const bytes& b, const patch_check_hooks& hooks = {}) {
+  return read_patch_file(b.data(), b.size(), hooks);
+}
+
+// What check_log writes down when stop_at is asked about an entry.
+std::string entry_call(int32_t filesize, uint32_t crc_old) {
+  return "entry " + std::to_string(filesize) + " " + std::to_string(crc_old);
+}
+
+// Records the calls of all hooks in one order and can end the walk at an entry.
+struct check_log {
+  std::vector<std::string> calls;
+  int asked = 0;        // how often stop_at was called
+  int stop_index = -1;  // the entry to stop at, -1 for none
+
+  patch_check_hooks hooks() {
+    patch_check_hooks h;
+    h.context = this;
+    h.crc_begins = [](void* c) { static_cast<check_log*>(c)->calls.push_back("crc begins"); };
+    h.crc_done = [](void* c) { static_cast<check_log*>(c)->calls.push_back("crc done"); };
+    h.stop_at = [](void* c, int32_t filesize, uint32_t crc_old) {
+      auto* seen = static_cast<check_log*>(c);
+      seen->calls.push_back(entry_call(filesize, crc_old));
+      return seen->asked++ == seen->stop_index;
+    };
+    return h;
+  }
+};
 
 bytes two_entry_file() {
   test_entry first = entry_for("abc", "123456789", 3, 2, {1, 2, 3, 4, 5});
@@ -28,6 +60,7 @@
   patch_listing l = read(file);
   ASSERT_EQ(l.status, patch_status::ok);
   EXPECT_EQ(l.file_count, 2u);
+  EXPECT_EQ(l.stopped_at, -1);
   ASSERT_EQ(l.entries.size(), 2u);
 
   const patch_entry& a = l.entries[0];
@@ -53,6 +86,38 @@
   EXPECT_EQ(size_t(b.entry_pos + 4 + b.patchsize), file.size());
 }
 
+TEST(ContainerReader, CallsTheHooksInOrder) {
+  check_log seen;
+  EXPECT_EQ(read(two_entry_file(), seen.hooks()).status, patch_status::ok);
+  const std::vector<std::string> expected = {"crc begins", "crc done", entry_call(3, 0x582E7318),
+                                             entry_call(3, 0x64A0D312)};
+  EXPECT_EQ(seen.calls, expected);
+}
+
+TEST(ContainerReader, StopsAtTheChosenEntry) {
+  for (int at : {0, 1}) {
+    check_log seen;
+    seen.stop_index = at;
+    patch_listing l = read(two_entry_file(), seen.hooks());
+    EXPECT_EQ(l.status, patch_status::ok) << at;
+    EXPECT_EQ(l.stopped_at, at);
+    EXPECT_EQ(l.file_count, 2u) << at;
+    EXPECT_EQ(seen.asked, at + 1) << at;
+  }
+}
+
+TEST(ContainerReader, AsksOnceTheOldCrcIsThere) {
+  // The second entry starts at 41, and its patchsize, filesize and CRCold end at 53.
+  for (size_t size : {size_t(52), size_t(53)}) {
+    bytes cut = two_entry_file();
+    cut.resize(size);
+    fix_total_crc(cut);
+    check_log seen;
+    EXPECT_EQ(read(cut, seen.hooks()).status, patch_status::unexpected_end) << size;
+    EXPECT_EQ(seen.asked, size < 53 ? 1 : 2) << size;
+  }
+}
+
 TEST(ContainerReader, FindsAnEntryBySizeAndCrcTogether) {
   patch_listing l = read(two_entry_file());
   // Both entries have size 3, so the CRC has to tell them apart; a match on one of the two values
@@ -69,6 +134,10 @@
   EXPECT_EQ(l.status, patch_status::ok);
   EXPECT_EQ(l.file_count, 0u);
   EXPECT_TRUE(l.entries.empty());
+
+  check_log seen;
+  EXPECT_EQ(read(file, seen.hooks()).status, patch_status::ok);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"crc begins", "crc done"}));
 }
 
 TEST(ContainerReader, RefusesEveryDamagedFile) {
@@ -80,6 +149,18 @@
       // A refused file may still list entries, but no more than the two it was built with,
       // whatever its damaged count says.
       EXPECT_LE(l.entries.size(), size_t(2)) << d.what;
+
+      check_log seen;
+      EXPECT_EQ(read(d.data, seen.hooks()).status, d.status) << d.what;
+      // The CRC waits for a good magic and a whole crc_total, the entries for a matching CRC.
+      const bool done = d.status == patch_status::unexpected_end && d.data.size() >= 8;
+      const bool begins = done || d.status == patch_status::crc_error;
+      const auto& calls = seen.calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "crc begins"), begins ? 1 : 0) << d.what;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "crc done"), done ? 1 : 0) << d.what;
+      if (!done) {
+        EXPECT_EQ(seen.asked, 0) << d.what;
+      }
     }
 }
 
@@ -95,6 +176,14 @@
   EXPECT_EQ(l.file_count, 2u);
   ASSERT_EQ(l.entries.size(), 1u);
   EXPECT_EQ(l.entries[0].patchsize, 25);
+  EXPECT_EQ(l.stopped_at, -1);
+
+  // stop_at is asked before the patchsize is checked, so a stop there comes before the break.
+  check_log seen;
+  seen.stop_index = 1;
+  l = read(file, seen.hooks());
+  EXPECT_EQ(l.status, patch_status::ok);
+  EXPECT_EQ(l.stopped_at, 1);
 }
 
 TEST(ContainerReader, MessagesAsPrinted) {
